The fuzz loop for surface events mixes three jobs: building a raw sequencer event, driving the engine, and checking the channels afterwards. The rule that a switch changes only on a press is buried in a negated, three-part condition under an if. Make the loop read as steps and state that rule plainly. Inputs must be consumed as today and every check must stay equally strict; only the wording and line of a failure report may change.

After `engine.Tick()`, each pass zeroes a `snd_seq_event_t`, copies in whatever bytes the input supplies, snapshots the channels, decodes, calls `engine.Receive` and then walks all channels. The walk is the hardest part to read. It calls `session.Channels()` twice per channel, and the switch property is a `FUZZ_CHECK` nested under an `if`, whose condition tests `type` against `NoteOff`, then `value`, then `type` again against `PitchBend`. Only the comment above it says that this means a press.

I split this along the jobs that are already there. `TakeSeqEvent` turns input bytes into an event, `IsPress` gives the three-part condition a name, and `CheckChannels` compares the channels before and after one message. They fit in the anonymous namespace beside `ValidMessage`, which is already a small predicate of the same kind. In `IsPress` I keep the two exclusions instead of listing the accepted types. With the four types in `MidiEvent` both forms mean the same, but keeping the exclusions makes it obvious that the property has not moved. The `if` around the check becomes a single condition: the switch is as it was, or the message is a press.

The order in which bytes are taken matters, because saved inputs should keep their meaning. The clock byte still comes first, then the tick, then one `Bytes(sizeof event)` call. A short run still leaves the rest of the event zero: if `Bytes` returns 4 bytes, those 4 are copied over a zeroed structure, as now. The snapshot moves to just before `engine.Receive`, so an event that decodes to nothing no longer costs a copy of the model. This is safe because `DecodeSeqEvent` receives only the event and has no access to the session, so the snapshot holds the same values in either position.

Take a `NoteOn` with value 0 after which channel 3 has gone from off to on. Today the `if` is entered, `message->value > 0` is false, and the run aborts. With the new condition, `after.On(3) == before.On(3)` is false and `IsPress` is false, so it aborts too. For a `ControlChange` with value 100 and the same switch change, both forms pass. When no switch changes, the present code skips the check, and the new condition is true through its first half. The level check still runs first for each channel, so the first property to fail is the same one.

One visible difference remains. `FUZZ_CHECK` prints its condition as text together with the line number, so a broken switch or level property will be reported with the new expression and a line inside `CheckChannels`. The abort itself is unchanged, and that is what libFuzzer and the replay test react to. No new test is needed, since this target is itself the test. Replaying the existing inputs should give the same outcome for each.

@@ -16,6 +16,29 @@
     const int top = m.type == MidiEvent::Type::PitchBend ? 16383 : 127;
     return m.channel >= 0 && m.channel <= 15 && m.number >= 0 && m.number <= 127 && m.value >= 0 &&
            m.value <= top;
+}
+
+// The next raw sequencer event; what the input does not fill stays zero.
+snd_seq_event_t TakeSeqEvent(FuzzInput& in) {
+    snd_seq_event_t event;
+    std::memset(&event, 0, sizeof event);
+    const QByteArray raw = in.Bytes(sizeof event);
+    std::memcpy(&event, raw.constData(), std::size_t(raw.size()));
+    return event;
+}
+
+bool IsPress(const MidiEvent& m) {
+    return m.type != MidiEvent::Type::NoteOff && m.type != MidiEvent::Type::PitchBend &&
+           m.value > 0;
+}
+
+// What one message may have done to the channels.
+void CheckChannels(const ChannelModel& before, const ChannelModel& after, const MidiEvent& m) {
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        FUZZ_CHECK(IsLevel(after.Level(c)));
+        // A switch changes only on a press.
+        FUZZ_CHECK(after.On(c) == before.On(c) || IsPress(m));
+    }
 }
 
 } // namespace
@@ -43,23 +66,13 @@
     while (!in.Empty()) {
         now += in.Byte() % 64;
         engine.Tick();
-        snd_seq_event_t event;
-        std::memset(&event, 0, sizeof event);
-        const QByteArray raw = in.Bytes(sizeof event);
-        std::memcpy(&event, raw.constData(), std::size_t(raw.size()));
-        const ChannelModel before = session.Channels();
-        const auto message = DecodeSeqEvent(event);
+        const auto message = DecodeSeqEvent(TakeSeqEvent(in));
         if (!message)
             continue;
         FUZZ_CHECK(ValidMessage(*message));
+        const ChannelModel before = session.Channels();
         engine.Receive(*message);
-        for (int c = 0; c < CHANNEL_COUNT; ++c) {
-            FUZZ_CHECK(IsLevel(session.Channels().Level(c)));
-            // A switch changes only on a press.
-            if (session.Channels().On(c) != before.On(c))
-                FUZZ_CHECK(message->type != MidiEvent::Type::NoteOff && message->value > 0 &&
-                           message->type != MidiEvent::Type::PitchBend);
-        }
+        CheckChannels(before, session.Channels(), *message);
         FUZZ_CHECK(!badOutput);
     }
     return 0;
